writeGif hands the file to the caller's string in pieces of at most 4096 bytes. The string grows only to the size each piece needs, so a larger GIF makes it grow again and again, and its earlier bytes may be copied each time. Yet the code stream is already complete before its first sub-block goes out, so the file size could be known by then. Make writeGif ask the string for room for the whole file once, and drop the extra copy through the 4096-byte buffer. The bytes of the file must stay the same, and text already in the string must be kept.

Today GifWriter does two jobs. It packs the LZW codes into raw_, and it collects finished file bytes in outBuf_, a 4096-byte array that flushOut appends to the caller's string. The header goes through byte and word, and the sub-blocks go through byte and bytes. A last flushOut at the end of writeGif hands over whatever remains.

The weak point is the meeting of flushOut and string. The string class grows to exactly the size needed, never geometrically, and its contract is that callers who build long texts piece by piece reserve first. writeGif does not reserve. Each flushOut can therefore make the string reallocate, and a reallocation may copy all the bytes that are already there. For a file of many blocks, that copying grows with the square of the number of blocks.

A concrete case shows it. Take an empty string, a colour table of 16 entries and a code stream of 10000 bytes. The header is 13 + 48 + 11 = 72 bytes. The code stream needs 40 sub-blocks, 39 full ones and one of 55 bytes, which makes 10040 bytes with the length bytes. Two closing bytes bring the file to 10114 bytes.

Under the present code, the first flush comes when the sixteenth sub-block does not fit, with 3913 bytes in outBuf_. The second comes with a full 4096 bytes, and the last one carries the remaining 2105. The string is asked to grow to 3913, then to 8009, then to 10114. If the block moves each time, 11922 earlier bytes are copied again, on top of the copy that every byte already makes through outBuf_.

This is avoidable because writeBlocks runs only after the code stream is whole. At that moment rawLen_ is final, and the number of sub-blocks follows from it. What is missing is the request itself: the header is written before codeStream runs, but it only waits in outBuf_, so by the time the size could be computed, nothing has reached the string yet.

So I add that request in writeGif: build the header, pack the code stream, add up the size, reserve once, then append the parts. For the example the single request is for 72 + 10040 + 2 = 10114 bytes. The header, the sub-blocks and the two closing bytes then go into room that is already there, and each byte of the code stream is copied once from raw_ to the string.

The size comes from blockBytes, which adds one length byte for every 255 bytes or part of them: rawLen_ + (rawLen_ + 254) / 255. The boundary matters here. For 510 bytes it gives 2 length bytes and 512 in total, and for 511 bytes it gives 3 and 514. The loop in appendBlocks starts a sub-block at 0, 255, 510 and so on while that offset is below rawLen_, so the two agree on exact multiples as well as on remainders.

The header gets its own small class, GifHeader, which takes over byte and word. Its buffer has a fixed upper bound: 13 bytes for the signature and screen descriptor, three bytes for each of at most PaletteImage::kMaxColours colours, and 11 for the image descriptor together with the code size. That is 792 bytes, and the largest header fills it exactly, since gifBitsPerPixel returns at most 8. No room check is needed there, unlike in the old byte function, which had to cope with a stream of any length.

I considered only adding a reserve call and leaving outBuf_ in place. That would cure the repeated growth, and it would need no reordering, since the header fits in outBuf_ and the size can be known before the first flush. Once the room is reserved, though, outBuf_ serves no purpose: it gathers small writes in front of a string that already has its room. Keeping it would mean a second copy of every byte and four helper functions for nothing.

Another way would be to store the length bytes inside raw_ while packing, so that one append could take everything. The bits leave the accumulator in groups of several bytes, though, and 255 is not a multiple of such a group, so the packing would have to split groups around length bytes. That puts a test into the path every code takes, to save two short calls per 255 bytes. I prefer to keep the packing as it is and cut the sub-blocks at the end.

I also considered resizing the string to its final length and writing through a pointer. That fills the new bytes with zeros first and makes the correctness of every write depend on the computed size. With reserve and append, the computed size is only a request for room; if it were ever wrong, append would still grow the string, and the file would still be right.

Callers may pass a string that already holds text, because the contract of writeGif is to append. The request is therefore out.size() plus the file size, not the file size alone, and the parts are appended behind what is there. The string is untouched until the code stream is packed, as it is today, and no caller can observe that during the call. One visible difference is that the string's spare capacity may differ slightly. I take it that reserve leaves a block that is already large enough alone, which is probably so but worth checking.

The file bytes do not depend on any of this. The header values are emitted in the same order with the same expressions, the sub-blocks are cut at the same offsets, and the zero byte and 0x3b close the file as before. The helper functions that choose and pack the codes are not involved. GifWriter no longer needs the string at all, so its constructor takes only the minimum code size, and the comment above the class has to say what it now does.

A test should compare whole files byte for byte for images whose code streams fall short of one sub-block, fill several, and end exactly on a multiple of 255 bytes. It should also cover 2 and 256 allocated colours, the smallest and largest colour tables, and a string with text in front, checking that the text survives and the GIF follows it. Counting growth through the reallocation hooks would pin down the single request, but that depends on how the string uses those hooks, so I would treat it as optional.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Byte output in blocks of 4096; the code stream is packed into one run of
-// bytes first and cut into sub-blocks when it is whole.
+// Packs the code stream of an image into one run of bytes. It is cut into
+// sub-blocks only when it is whole, so the bytes they take are known before
+// the first of them goes out.
 class GifWriter {
  public:
-  GifWriter(string& out, int minCodeSize) : out_(out) {
+  explicit GifWriter(int minCodeSize) {
     m_ = minCodeSize;
     clear_ = 1 << m_;
     end_ = clear_ + 1;
@@ -24,26 +25,22 @@
     perFull_ = uint64_t(maxCodes_) * (maxCodes_ + 1) / 2;
   }
 
-  void byte(unsigned b) {
-    if (outLen_ == sizeof(outBuf_)) flushOut();
-    outBuf_[outLen_++] = uint8_t(b);
-  }
-  void word(unsigned w) {
-    byte(w & 0xff);
-    byte((w >> 8) & 0xff);
-  }
-  void bytes(const uint8_t* b, unsigned n) {
-    if (outLen_ + n > sizeof(outBuf_)) flushOut();
-    memcpy(outBuf_ + outLen_, b, n);
-    outLen_ += n;
-  }
-  void flushOut() {
-    out_.append(reinterpret_cast<const char*>(outBuf_), outLen_);
-    outLen_ = 0;
-  }
-
   // The whole code stream: pixels row by row, grouped into runs.
   void codeStream(const PaletteImage& image);
+
+  // The bytes that appendBlocks appends: the code stream and one length byte
+  // for every 255 bytes of it or part of them.
+  size_t blockBytes() const { return rawLen_ + (rawLen_ + 254) / 255; }
+  // Appends the code stream as sub-blocks: a length byte and up to 255 bytes
+  // each.
+  void appendBlocks(string& out) const {
+    const char* raw = reinterpret_cast<const char*>(raw_.data());
+    for (size_t at = 0; at < rawLen_; at += 255) {
+      unsigned n = rawLen_ - at < 255 ? unsigned(rawLen_ - at) : 255;
+      out.push_back(char(n));
+      out.append(raw + at, n);
+    }
+  }
 
  private:
   // Room for four more bytes of the code stream.
@@ -76,14 +73,6 @@
       accBits_ = accBits_ > 8 ? accBits_ - 8 : 0;
     }
   }
-  // The code stream as sub-blocks: a length byte and up to 255 bytes each.
-  void writeBlocks() {
-    for (size_t at = 0; at < rawLen_; at += 255) {
-      unsigned n = rawLen_ - at < 255 ? unsigned(rawLen_ - at) : 255;
-      byte(n);
-      bytes(raw_.data() + at, n);
-    }
-  }
   void reset() {
     count_ = 0;
     width_ = m_ + 1;
@@ -118,9 +107,6 @@
     if (count_ >= limit_) writeClear();
   }
 
-  string& out_;
-  uint8_t outBuf_[4096];
-  unsigned outLen_ = 0;
   vector<uint8_t> raw_;  // the code stream before its sub-blocks
   size_t rawLen_ = 0;
   uint64_t acc_ = 0;
@@ -140,6 +126,49 @@
   unsigned runLength_ = 0;
   unsigned tableColour_ = 0;
   unsigned tableLongest_ = 0;
+};
+
+// The file up to the code stream: signature, screen descriptor, colour
+// table, image descriptor and code size, gathered in one buffer that has
+// room for the largest colour table.
+class GifHeader {
+ public:
+  // The colour table has 1 << b entries; m is the minimum code size.
+  GifHeader(const PaletteImage& image, int b, int m) {
+    const char* sig = "GIF87a";
+    for (int i = 0; i < 6; ++i) byte(uint8_t(sig[i]));
+    word(unsigned(image.width()));
+    word(unsigned(image.height()));
+    byte(0x80 | ((b - 1) << 4) | (b - 1));
+    byte(0);  // background colour
+    byte(0);  // aspect ratio
+    for (int i = 0; i < (1 << b); ++i) {
+      byte(image.red(i));
+      byte(image.green(i));
+      byte(image.blue(i));
+    }
+    byte(0x2c);
+    word(0);
+    word(0);
+    word(unsigned(image.width()));
+    word(unsigned(image.height()));
+    byte(0);  // no local colour table, not interlaced
+    byte(unsigned(m));
+  }
+
+  const char* data() const { return reinterpret_cast<const char*>(buf_); }
+  unsigned size() const { return len_; }
+
+ private:
+  void byte(unsigned v) { buf_[len_++] = uint8_t(v); }
+  void word(unsigned v) {
+    byte(v & 0xff);
+    byte((v >> 8) & 0xff);
+  }
+
+  // 13 bytes before the colour table, 11 after it.
+  uint8_t buf_[13 + 3 * PaletteImage::kMaxColours + 11];
+  unsigned len_ = 0;
 };
 
 // The end of the run of colour c that goes on at p[from]: the first index
@@ -263,7 +292,6 @@
   }
   output(end_);
   outputRest();
-  writeBlocks();
 }
 
 }  // namespace
@@ -277,30 +305,17 @@
 void writeGif(const PaletteImage& image, string& out) {
   int b = gifBitsPerPixel(image.colours());
   int m = b < 2 ? 2 : b;
-  GifWriter w(out, m);
-  const char* sig = "GIF87a";
-  for (int i = 0; i < 6; ++i) w.byte(uint8_t(sig[i]));
-  w.word(unsigned(image.width()));
-  w.word(unsigned(image.height()));
-  w.byte(0x80 | ((b - 1) << 4) | (b - 1));
-  w.byte(0);  // background colour
-  w.byte(0);  // aspect ratio
-  for (int i = 0; i < (1 << b); ++i) {
-    w.byte(image.red(i));
-    w.byte(image.green(i));
-    w.byte(image.blue(i));
-  }
-  w.byte(0x2c);
-  w.word(0);
-  w.word(0);
-  w.word(unsigned(image.width()));
-  w.word(unsigned(image.height()));
-  w.byte(0);  // no local colour table, not interlaced
-  w.byte(unsigned(m));
+  const GifHeader header(image, b, m);
+  GifWriter w(m);
   w.codeStream(image);
-  w.byte(0);     // end of the image data
-  w.byte(0x3b);  // trailer
-  w.flushOut();
+  // A string grows only to the size needed, so the room for the whole file
+  // is asked for once, before the first piece; 2 for the closing bytes.
+  const size_t fileBytes = header.size() + w.blockBytes() + 2;
+  out.reserve(unsigned(out.size() + fileBytes));
+  out.append(header.data(), header.size());
+  w.appendBlocks(out);
+  out.push_back('\0');    // end of the image data
+  out.push_back('\x3b');  // trailer
 }
 
 }  // namespace graphing
